The Fewest Moves tests take hints only with the item checked, on a board nothing else touches, and they stop once a cancelled search has left the board alone. A hint that kept following an outdated path, or a cancel that spoiled later play, would go unnoticed. Please cover hints with the item unchecked, hints after the item is turned over between two of them, and hints after a tile is slid back by hand. After a cancelled search, also check that with the item unchecked the usual solve and the usual hint still work on that board.

The hint part of the shortest-path test loads one board, takes hints until the picture is whole, and checks that one more hint does nothing. Fewest Moves stays checked throughout, and nothing but a hint moves a tile. That is the easiest situation for the dialog, because the path it found first stays valid to the end.

The dialog's header shows why that matters. It keeps `m_hintPath`, the step reached, the board that step expects in `m_hintBoard`, and `m_bHintPathFewest`, which records whether the path is a shortest one. The last two exist so that a path is dropped when the board or the item has changed. The present loop never gives either of them a reason to act, so a dialog that ignored both would probably still pass it.

The two cancel tests have a similar gap. Each cancels a search on the far board and confirms that the board is unchanged and the controls are back to `ManualState()`. Neither then uses the dialog again. The cancel request stays set in `CTileSolution` until the owner clears it, so the next solve is exactly where a leftover would appear.

I want four situations with hints: checked to the end, as now; unchecked to the end; the item turned over between two hints; and a hint's tile slid back by hand. After each cancel I want one more action with the item unchecked, a solve in one test and a hint in the other. Each of these has an outcome I can compute independently of the dialog.

For unchecked hints the reference is `CPathRecorder::SolvePath`, which gives the solver's moves as cells of the tiles that slide into the blank. I need the board after each such move, so a small function swaps the blank with the move's cell. On a solved board, the move at row 0, column 1 gives 1, 0, 2 as the first three cells. Comparing whole boards is stricter than counting moves, since a wrong tile fails on the very hint that slid it.

That function has to find the blank, which `ShortestLength` already does with its own loop. I move that loop into one helper that both use, so the breadth-first search visits the same boards as before. I leave the search's own swap as it is, because it already knows the blank's cell and need not look for it again.

The checked hints become a helper that takes a count. It measures the shortest length of the board as it stands and requires it to be at least the count. After each hint it expects the remaining length to be one less. All the checks of the present loop move along with it: a tile must have slid, the tiles must agree with the board, and the controls must read `ManualState(true)`. The count is needed because two of the new situations interrupt the path partway.

The board from the walk `RRRDDLDR` suits all of this. The walk has eight steps and takes the blank to row 3, column 3, so the shortest length is between 6 and 8. The test already requires the usual path to be longer than the shortest one, and I keep that assertion. It also gives the unchecked run its value: following the usual path for its full length cannot be confused with following a shortest one.

With the present lines, that board gets its shortest number of hints, then a hint that does nothing, and the script ends. With the new lines, it is loaded again with the item unchecked and must pass through every board of the usual path. It is then loaded a third time for the interrupted sequence. One shortest hint leaves at least 5 moves, and one usual hint from there leaves at least 4 and at most 8.

When the item is checked again, two more hints must each shorten the remaining distance by one. The usual hint in between has left a usual path whose expected board matches the current one. Only the record of which kind of path it is tells the dialog to search again. At least 2 moves then remain, so the board cannot be solved before the last situation begins.

For the hand move I slide the last tile back instead of choosing some other neighbour of the blank. The tile that a hint moved now stands where the blank was, so its number can be read from the board, and clicking it must restore the previous board exactly. The remaining path then expects a different board, and the next hints must still finish in the shortest number from the restored one. I click the tile's window because that is what a user does, and I check the resulting board as well as the click.

I keep the hint cases in the same dialog and the same test instead of giving each its own. The search's tables are costly to build at first use, and a separate test could pay that cost again if it runs in its own process. For the same reason, the work after the cancels uses the item unchecked, so it needs no further search. After the cancelled solve, the moves counted by the gate since before the search must equal the usual path's length for the far board. After the cancelled hint, the board must be the far one with the usual path's first move made.

Setting the item to a wanted state is now needed in several places, and the solve loop already contains that logic inline. I give it a helper that turns the item over only when necessary and then checks the menu's state. If the item is checked and the test asks for unchecked, it makes one menu choice; if the item already matches, it makes none. `CheckFewestMoves` stays, since it also asserts that the item starts unchecked.

A fatal assertion inside a helper returns only from that helper, not from the script. The present loop stops the script when a hint fails, and I want to keep that, because later steps on a wrong board would only add noise. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, apart from the closing hint of the last test, which nothing follows. The comment at the top of the file also has to mention the new ground, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Fewest Moves: the context menu's check item, solves and hints along a shortest path,
-// and Cancel or a close while the worker searches.
+// hints after the item is turned over or a tile is moved by hand, Cancel or a close while
+// the worker searches, and play after that Cancel.
 
 #include "tests/ui/PuzzleDialogFixture.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using Board = std::vector<std::int32_t>;
+
+int BlankCell(const Board& board) {
+    int blank = 0;
+    while (board[blank] != 0) {
+        ++blank;
+    }
+    return blank;
+}
+
+// The board once the tile in the move's cell has slid into the blank beside it.
+Board BoardAfter(Board board, const SolverMove& move) {
+    std::swap(board[BlankCell(board)], board[move.row * kGrid + move.col]);
+    return board;
+}
 
 // The fewest moves from `board` to the solved one, by a breadth-first search over every
 // board within `limit` moves (boards a few moves from solved only); -1 beyond it.
@@ -35,10 +50,7 @@
         if (d == limit) {
             continue;
         }
-        int blank = 0;
-        while (here[blank] != 0) {
-            ++blank;
-        }
+        const int blank = BlankCell(here);
         const int br = blank / kGrid;
         const int bc = blank % kGrid;
         for (const auto& [dr, dc] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
@@ -91,6 +103,38 @@
     ASSERT_FALSE(FewestMovesChecked(dlg));
     ASSERT_TRUE(afxtest::ChooseContextMenuItem(dlg.GetSafeHwnd(), IDM_FEWEST_MOVES));
     ASSERT_TRUE(FewestMovesChecked(dlg));
+}
+
+// Turns the item over unless it is already as `fewest` asks.
+void SetFewestMoves(CPuzzleDlg& dlg, bool fewest) {
+    if (dlg.IsFewestMoves() != fewest) {
+        ASSERT_TRUE(afxtest::ChooseContextMenuItem(dlg.GetSafeHwnd(), IDM_FEWEST_MOVES));
+    }
+    ASSERT_EQ(FewestMovesChecked(dlg), fewest);
+}
+
+// `count` hints with the item checked, from the board as it stands: each slides one tile
+// along a shortest path (the fewest moves left shrink by one a hint).
+void TakeShortestHints(CPuzzleDlg& dlg, int count) {
+    const int shortest = ShortestLength(CurrentBoard());
+    ASSERT_GE(shortest, count);
+    for (int left = shortest; left > shortest - count; --left) {
+        const Board before = CurrentBoard();
+        ASSERT_TRUE(afxtest::ChooseContextMenuItem(dlg.GetSafeHwnd(), IDM_HINT));
+        ASSERT_TRUE(WaitForTheSolveToEnd(dlg));
+        ASSERT_NE(CurrentBoard(), before) << "no tile slid, " << left << " left";
+        EXPECT_EQ(ShortestLength(CurrentBoard()), left - 1);
+        ExpectBoardAgrees(dlg);
+        EXPECT_EQ(ReadControls(dlg), ManualState(true));
+    }
+}
+
+// One hint with the item unchecked, which must leave the board `expected`.
+void TakeUsualHint(CPuzzleDlg& dlg, const Board& expected) {
+    ASSERT_TRUE(afxtest::ChooseContextMenuItem(dlg.GetSafeHwnd(), IDM_HINT));
+    ASSERT_TRUE(WaitForTheSolveToEnd(dlg));
+    ASSERT_EQ(CurrentBoard(), expected);
+    ExpectBoardAgrees(dlg);
 }
 
 TEST_F(PuzzleDialogTest, FewestMovesIsACheckItemAfterHintOffAtFirst) {
@@ -162,10 +206,7 @@
                 static_cast<int>(CPathRecorder::SolvePath(board.data(), kGrid, kGrid).size());
             ASSERT_GT(shortest, 0);
             ASSERT_LT(shortest, usual) << "the board must tell the two solves apart";
-            if (dlg.IsFewestMoves() != c.fewest) {
-                ASSERT_TRUE(afxtest::ChooseContextMenuItem(dlg.GetSafeHwnd(), IDM_FEWEST_MOVES));
-            }
-            ASSERT_EQ(FewestMovesChecked(dlg), c.fewest);
+            ASSERT_NO_FATAL_FAILURE(SetFewestMoves(dlg, c.fewest));
             ASSERT_TRUE(dlg.LoadBoard(board.data()));
             const int before = m_gate.Moves();
             ASSERT_TRUE(afxtest::ClickDlgItem(dlg, c.button));
@@ -184,23 +225,51 @@
         const Board start = NearSolvedBoard("RRRDDLDR");
         const int shortest = ShortestLength(start);
         ASSERT_GT(shortest, 0);
-        ASSERT_LT(static_cast<std::size_t>(shortest),
-                  CPathRecorder::SolvePath(start.data(), kGrid, kGrid).size());
+        const std::vector<SolverMove> usual =
+            CPathRecorder::SolvePath(start.data(), kGrid, kGrid);
+        ASSERT_LT(static_cast<std::size_t>(shortest), usual.size());
         ASSERT_TRUE(dlg.LoadBoard(start.data()));
-        for (int left = shortest; left > 0; --left) {
-            const Board before = CurrentBoard();
-            ASSERT_TRUE(afxtest::ChooseContextMenuItem(dlg.GetSafeHwnd(), IDM_HINT));
-            ASSERT_TRUE(WaitForTheSolveToEnd(dlg));
-            ASSERT_NE(CurrentBoard(), before) << "no tile slid, " << left << " left";
-            EXPECT_EQ(ShortestLength(CurrentBoard()), left - 1);
-            ExpectBoardAgrees(dlg);
-            EXPECT_EQ(ReadControls(dlg), ManualState(true));
-        }
+        ASSERT_NO_FATAL_FAILURE(TakeShortestHints(dlg, shortest));
         EXPECT_EQ(CurrentBoard(), SolvedBoard(kGrid, kGrid));
         ExpectWholePicture(dlg);
         dlg.OnHint();
         EXPECT_FALSE(dlg.IsSolveInProgress());
         EXPECT_EQ(CurrentBoard(), SolvedBoard(kGrid, kGrid));
+
+        // Unchecked, the hints make the usual solve's moves, one after another, to the
+        // whole picture.
+        ASSERT_NO_FATAL_FAILURE(SetFewestMoves(dlg, false));
+        ASSERT_TRUE(dlg.LoadBoard(start.data()));
+        Board expected = start;
+        for (const SolverMove& move : usual) {
+            expected = BoardAfter(expected, move);
+            ASSERT_NO_FATAL_FAILURE(TakeUsualHint(dlg, expected));
+        }
+        EXPECT_EQ(CurrentBoard(), SolvedBoard(kGrid, kGrid));
+        ExpectWholePicture(dlg);
+
+        // The item turned over between two hints: the next hint follows the kind of path
+        // the item asks for now, not the path already begun.
+        ASSERT_NO_FATAL_FAILURE(SetFewestMoves(dlg, true));
+        ASSERT_TRUE(dlg.LoadBoard(start.data()));
+        ASSERT_NO_FATAL_FAILURE(TakeShortestHints(dlg, 1));
+        ASSERT_NO_FATAL_FAILURE(SetFewestMoves(dlg, false));
+        const Board here = CurrentBoard();
+        const SolverMove first = CPathRecorder::SolvePath(here.data(), kGrid, kGrid).front();
+        ASSERT_NO_FATAL_FAILURE(TakeUsualHint(dlg, BoardAfter(here, first)));
+        ASSERT_NO_FATAL_FAILURE(SetFewestMoves(dlg, true));
+        ASSERT_NO_FATAL_FAILURE(TakeShortestHints(dlg, 2));
+
+        // A hint's tile slid back by hand: the hints go on along a shortest path from the
+        // board as it is now.
+        const Board before = CurrentBoard();
+        ASSERT_NO_FATAL_FAILURE(TakeShortestHints(dlg, 1));
+        const int tile = CurrentBoard()[BlankCell(before)];
+        ASSERT_TRUE(afxtest::Click(TileWindow(dlg, tile)));
+        ASSERT_EQ(CurrentBoard(), before);
+        ASSERT_NO_FATAL_FAILURE(TakeShortestHints(dlg, ShortestLength(before)));
+        EXPECT_EQ(CurrentBoard(), SolvedBoard(kGrid, kGrid));
+        ExpectWholePicture(dlg);
     });
 }
 
@@ -224,6 +293,15 @@
         EXPECT_EQ(ReadControls(dlg), ManualState());
         ExpectPlaying(dlg);
         ExpectBoardAgrees(dlg);
+
+        // Unchecked, the next solve of that board is the usual one, to its end.
+        ASSERT_NO_FATAL_FAILURE(SetFewestMoves(dlg, false));
+        ASSERT_TRUE(afxtest::ClickDlgItem(dlg, IDC_SOLVE_PUZZLE));
+        ASSERT_TRUE(WaitForTheSolveToEnd(dlg));
+        EXPECT_EQ(static_cast<std::size_t>(m_gate.Moves() - before),
+                  CPathRecorder::SolvePath(far.data(), kGrid, kGrid).size());
+        EXPECT_EQ(CurrentBoard(), SolvedBoard(kGrid, kGrid));
+        ExpectWholePicture(dlg);
     });
 }
 
@@ -290,6 +368,11 @@
         EXPECT_EQ(CurrentBoard(), far);
         EXPECT_EQ(ReadControls(dlg), ManualState());
         ExpectBoardAgrees(dlg);
+
+        // Unchecked, the next hint slides the tile the usual solve moves first.
+        ASSERT_NO_FATAL_FAILURE(SetFewestMoves(dlg, false));
+        const SolverMove first = CPathRecorder::SolvePath(far.data(), kGrid, kGrid).front();
+        TakeUsualHint(dlg, BoardAfter(far, first));
     });
 }
 
